When a stored grace note holds a number that the dialog has no exact setting for, the dialog opens on something else and says nothing. A duration of 8 appears as 1/32, a fret above the limit appears as the limit, a velocity of 90 appears as "f", and an unknown transition appears with no choice selected. One unrelated edit can then quietly overwrite the first three. Please have the dialog tell the user, when it opens, which stored numbers it could not match and what it opened with instead. Opening states and saved results must stay as they are.

The constructor reads four numbers from the stored object and adapts each of them to a widget. The fret goes through std::max with 0 and then through the range of the spin box. The duration falls back to graceDefaultDuration when graceDurations does not contain it. The velocity is reduced to one of eight dynamics, and the transition is used as a button id without a check.

Each of these adaptations is sensible, because the dialog has to open on something. The problem is that they are silent. The comment at the duration says outright that a stored 8 is shown, and later written, as 32. A user who opens such a note only to tick another box has no hint that its length changes as well.

The transition behaves differently. A value outside 0 to 3 checks no button, and the comment there says that effect() recognizes this case by an id of -1. The header promises that such a transition stays stored. Nothing is lost, but the user sees a group of radio buttons with none selected and no explanation, which looks like a fault.

One way out would be to keep the unmatched numbers and write them back unless their own widget was touched. I decide against that. The fallback of the duration is documented as intended, other code or tests may rely on it, and the saved result would change. The request is for information, so the widgets should open exactly as they do today and effect() should stay untouched.

Another way would be an extra "Imported value" choice, as makeValueCombo offers for combo boxes. That suits a list, but here the values are radio buttons and tool buttons in fixed groups, and the button ids carry the values that get written. An additional button would therefore alter the saved result too. A short text under the groups is the smaller and safer answer.

To write that text, I need the stored number and the adapted one side by side. At present they meet only briefly: the duration overwrites its own variable, and the fret is clamped inside the spin box. I therefore move the reading of all four numbers into one function, readGrace, which returns the opening states together with the lines of the notice. Whatever decides on a replacement then also reports it, so the two cannot drift apart.

The constructor takes the result apart with a structured binding that reuses the names storedDuration, storedDynamic and storedTransition. The loops that build the buttons can then go on comparing against the same names. The rest of the constructor only loses its reading code.

The fret needs some care. Today std::max(0, ...) removes negative numbers, and the range from 0 to std::max(0, maxFret) cuts the upper end. A single std::clamp with the same two bounds gives the same number, also for a negative maxFret, where 0 is the only choice. When the member is absent, noteFret is used as before. In that case there is no stored fret to report, so no line appears even if noteFret itself is cut.

For the velocity, I move the calculation next to graceVelocity as graceDynamic. The existing comment warns that the two must change together, and that is easier to respect when they are neighbours. The notice also needs both directions: it converts the velocity to a dynamic, converts that back, and reports the velocity only when the round trip gives a different number.

Take a note with fret 30, duration 8, velocity 90 and transition value 7, opened with a maxFret of 24. Under the present lines the dialog shows fret 24 and 1/32. It also shows the dynamic with index 5, because (90 - 7) / 16 is 5, and no transition, all without comment. Under the new lines the widgets are identical, and the notice adds "Fret 30: opened as 24", "Duration 1/8: opened as 1/32", "Velocity 90: opened as 95 (f)" and "Transition 7: opened with no choice". A note with fret 5, duration 16, velocity 95 and transition value 1 matches in every number, so it gets no notice at all.

The wording says "opened as" rather than "shown as", because the text is fixed once the dialog is built. If the user then picks another duration, the line still states a true fact about the opening. Updating it with every edit would bring in the question of which differences the user made on purpose, and that gains little. The heading adds that the stored values are kept if nothing is changed. That matches the base dialog, whose accept hands back the initial effect when it was opened on a stored one and not edited.

Members that are missing or that do not read as integers keep their present defaults and produce no line, since memberInt and nestedInt report them as absent and there is no number to quote. A new grace note, opened on null, takes the same path, so it never shows the notice. The label is created only when there is at least one line, so the dialog does not grow for an ordinary note.

The layout has a fixed size constraint further down, probably so that the dialog always fits its contents. A label with word wrap can be awkward to size under such a constraint, so I break the heading by hand and put each value on its own short line. The text format is set to plain text, since these are only numbers and names. The object name GraceStoredNotice follows the pattern of the other widgets and lets a test find the label.

A test should pin down three things. For the mismatched example, the four lines should appear and the widgets should hold the same values as today. For a matching note and for null, no label with that object name should exist. The edges deserve a check as well: velocities 87 and 102 both open as 95 and are both reported, while 95 itself is not; transition values 3 and 4 fall on different sides of the limit; and a fret equal to maxFret produces no line.

@@ -41,11 +41,67 @@
 // An index into the labels, here "f", which graceVelocity writes as 95.
 constexpr int graceDefaultDynamic = 5;
 
-// Maps the eight dynamics 0 to 7 onto velocities 15, 31 and so on up to 127. The constructor holds
-// the inverse, so the two must change together.
+// Maps the eight dynamics 0 to 7 onto velocities 15, 31 and so on up to 127. graceDynamic is the
+// inverse, so the two must change together.
 int graceVelocity(int dynamic)
 {
     return 16 * dynamic + 15;
+}
+
+// Finds the dynamic whose velocity is nearest, in steps of 16: 95 gives 88 / 16 = 5, and so does
+// everything from 87 to 102. Values below 7 take the -1 branch and are clamped to 0, and large ones
+// are clamped to 7.
+int graceDynamic(int velocity)
+{
+    return std::clamp((velocity - 7) >= 0 ? (velocity - 7) / 16 : -1, 0, 7);
+}
+
+// What the dialog opens with: the widget state for each numeric member, and one line of text for
+// each stored number that its widget cannot show as it is.
+struct GraceReading {
+    int fret = 0;
+    int duration = graceDefaultDuration;
+    int dynamic = graceDefaultDynamic;
+    int transition = 0;
+    QStringList notices;
+};
+
+// A missing or unusable member takes its default without a notice: there is no number to report.
+GraceReading readGrace(const tesk::Json& grace, int maxFret, int noteFret)
+{
+    using tesk::effects::memberInt;
+    using tesk::effects::nestedInt;
+    GraceReading reading;
+
+    const auto fret = memberInt(grace, "fret");
+    reading.fret = std::clamp(fret.value_or(noteFret), 0, std::max(0, maxFret));
+    if (fret && *fret != reading.fret)
+        reading.notices << QStringLiteral("Fret %1: opened as %2").arg(*fret).arg(reading.fret);
+
+    // A length without a button leaves the default in place: a stored 8 is shown, and after an edit
+    // written, as 32.
+    if (const auto duration = memberInt(grace, "duration")) {
+        if (std::find(graceDurations.begin(), graceDurations.end(), *duration) != graceDurations.end())
+            reading.duration = *duration;
+        else
+            reading.notices << QStringLiteral("Duration 1/%1: opened as 1/%2").arg(*duration).arg(reading.duration);
+    }
+
+    if (const auto velocity = memberInt(grace, "velocity")) {
+        reading.dynamic = graceDynamic(*velocity);
+        const int opened = graceVelocity(reading.dynamic);
+        if (opened != *velocity)
+            reading.notices << QStringLiteral("Velocity %1: opened as %2 (%3)")
+                                   .arg(*velocity)
+                                   .arg(opened)
+                                   .arg(QString::fromLatin1(graceDynamicLabels[reading.dynamic]));
+    }
+
+    // Passed on unchanged even when no button stands for it, so that effect() can keep it.
+    reading.transition = nestedInt(grace, "transition", "value").value_or(0);
+    if (reading.transition < 0 || reading.transition >= static_cast<int>(graceTransitionLabels.size()))
+        reading.notices << QStringLiteral("Transition %1: opened with no choice").arg(reading.transition);
+    return reading;
 }
 
 }
@@ -53,8 +109,8 @@
 GraceNoteDialog::GraceNoteDialog(const tesk::Json& grace, QWidget* parent, int maxFret, int noteFret)
     : EffectDialogBase(grace, QStringLiteral("GraceNoteDialog"), QStringLiteral("Grace Note"), parent)
 {
-    using tesk::effects::memberInt;
-    using tesk::effects::nestedInt;
+    const auto [storedFret, storedDuration, storedDynamic, storedTransition, notices] =
+        readGrace(grace, maxFret, noteFret);
     setMinimumWidth(0);
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
@@ -66,11 +122,11 @@
     fretRow->addWidget(new QLabel(QStringLiteral("Fret:"), noteBox));
     fret_ = new QSpinBox(noteBox);
     fret_->setObjectName(QStringLiteral("GraceFret"));
-    // Set before the value, which is then clamped to it; a negative maxFret leaves fret 0 as the
+    // The same range that readGrace clamps the fret to; a negative maxFret leaves fret 0 as the
     // only choice.
     fret_->setRange(0, std::max(0, maxFret));
     fret_->setFixedWidth(65);
-    fret_->setValue(std::max(0, memberInt(grace, "fret").value_or(noteFret)));
+    fret_->setValue(storedFret);
     fretRow->addWidget(fret_);
     noteLayout->addLayout(fretRow);
     dead_ = new QCheckBox(QStringLiteral("Dead note: X"), noteBox);
@@ -97,12 +153,8 @@
     auto* durationBox = new QGroupBox(QStringLiteral("Duration"), this);
     auto* durationLayout = new QHBoxLayout(durationBox);
     durations_ = new QButtonGroup(this);
-    int storedDuration = memberInt(grace, "duration").value_or(graceDefaultDuration);
-    // A length without a button falls back to the default, so that one button is checked and
-    // checkedId() in effect() yields a real duration instead of -1. A stored 8 is shown, and later
-    // written, as 32.
-    if (std::find(graceDurations.begin(), graceDurations.end(), storedDuration) == graceDurations.end())
-        storedDuration = graceDefaultDuration;
+    // storedDuration always has a button here, so that one is checked and checkedId() in effect()
+    // yields a real duration instead of -1.
     for (int value : graceDurations) {
         auto* button = new QRadioButton(durationBox);
         button->setObjectName(QStringLiteral("GraceDuration%1").arg(value));
@@ -122,12 +174,6 @@
     auto* dynamicBox = new QGroupBox(QStringLiteral("Dynamic"), this);
     auto* dynamicLayout = new QGridLayout(dynamicBox);
     dynamics_ = new QButtonGroup(this);
-    const auto velocity = memberInt(grace, "velocity");
-    // Finds the dynamic whose velocity is nearest, in steps of 16: 95 gives 88 / 16 = 5, and so
-    // does everything from 87 to 102. Values below 7 take the -1 branch and are clamped to 0, and
-    // large ones are clamped to 7.
-    const int storedDynamic = velocity ? std::clamp((*velocity - 7) >= 0 ? (*velocity - 7) / 16 : -1, 0, 7)
-                                       : graceDefaultDynamic;
     QFont dynamicFont(QStringLiteral("Times New Roman"), 12, QFont::Bold, true);
     for (int i = 0; i < static_cast<int>(graceDynamicLabels.size()); ++i) {
         auto* button = new QToolButton(dynamicBox);
@@ -147,8 +193,8 @@
     auto* transitionBox = new QGroupBox(QStringLiteral("Transition"), this);
     auto* transitionLayout = new QVBoxLayout(transitionBox);
     transitions_ = new QButtonGroup(this);
-    // A value outside 0 to 3 checks no button below, which effect() recognizes by an id of -1.
-    const int storedTransition = nestedInt(grace, "transition", "value").value_or(0);
+    // A storedTransition outside 0 to 3 checks no button below, which effect() recognizes by an id
+    // of -1.
     for (int j = 0; j < static_cast<int>(graceTransitionLabels.size()); ++j) {
         auto* button = new QRadioButton(QString::fromLatin1(graceTransitionLabels[j]), transitionBox);
         button->setObjectName(QStringLiteral("GraceTransition%1").arg(j));
@@ -157,6 +203,17 @@
         transitionLayout->addWidget(button);
     }
     grid->addWidget(transitionBox, 2, 1, 1, 1);
+
+    // Describes the opening only, so later edits leave it alone. The lines are broken by hand
+    // because the layout keeps the dialog at a fixed size.
+    if (!notices.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("GraceStoredNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(QStringLiteral("Stored values without a matching setting,\nkept if nothing is changed:\n")
+                        + notices.join(QLatin1Char('\n')));
+        content->addWidget(notice);
+    }
 
     auto* row = new QHBoxLayout;
     previewButton_ = new QToolButton(this);
